The BoxReader tests exercise `next_mail()`, which stops at an entry it cannot give, but not the form of `next_mail` that takes a `MailListReport` and goes past such an entry. A wrong line number, a lost reason or a skipped good mail there would go unnoticed. Please cover that reading: good mails come out as before with nothing reported; malformed entries, names with a directory part, missing files, failing openings and names already open are reported with line, entry text and error, and the reading continues. A failure of the box file itself must still be raised.

`BoxReader` offers two ways to take the next mail. The plain `next_mail()` raises a failure when an entry or its message file is unusable. The overload that takes a `MailListReport` returns a `std::optional<ListedMail>`: it is empty when the problem has been told to the report. The tests I am about to touch use the plain form, so the second contract is not held down in any of them.

That matters because the second form makes promises of its own. Its header says that the entry's line of the box file and its text come with each report, that a line without "=" is error 5, and that a name with a directory part is error 55. It also says that a message file which cannot be opened is reported with the reason. A reading that stops at the first problem cannot show whether the following mail is still given.

`MailListReport` is an abstract class with three methods, so a test needs an implementation of it. I make one small class, `NotedReports`, that turns each report into a single string: the kind, the line, the entry in quotes, the file name where there is one, and the error number where there is one. Comparing a vector of such strings checks content, count and order together, and a mismatch prints readably. The quotes are there for the empty entry, which would otherwise vanish in the text.

The alternative is to store a struct per report and compare its fields one by one. That needs either an equality operator and a printer or five separate expectations per report, and an unexpected extra report would need a further check of the count. A string vector is less code and stricter by default.

The other helper, `read_telling`, reads the list to its end with a report and returns one item per entry: the name, the mark and the first line for a mail that is given, or "-" for one that is told. The present test that lists two mails already builds such an item inline, so I move that expression into `name_and_first_line` and use it from both places. The strings compared there stay the same.

The simplest case is a list with nothing wrong. For entries `m1=C` and `m2=R`, the present lines expect "m1*:Subject: one" and "m2:Subject: two" from the plain form. The new lines close that reader, open a second one over the same box file and expect exactly the same vector, with no notes at all. The first reader has to be closed first, because the opener refuses a name that is already open with error 52.

The table of failing entries on line 5 is the natural home for the main cases, since it already has an entry without "=", an empty one, a missing file and a name with a directory part. I give each row the report it should produce. For `gone=R`, the present lines check a raised failure with number 63, line 5 and the detail `.\mailbox\gone.wml`. The new lines keep those checks and also expect the single note `unopened 5: 'gone=R' .\mailbox\gone.wml (63)`.

For the row whose entry is `bad`, the plain form raises 5, and the reading with a report should yield `bad entry 5: 'bad' (5)`. In each row the items should be the first mail, "-", and then the mail after the bad entry. That last item is the point of this form: the reading goes on. It needs a message file for `m2`, so I write one just before the second reading, after the existing checks have run, and those checks keep the fixture they have today.

A missing file is only one reason for a failed opening. The neighbouring test about openings ahead lets the first try fail and the second succeed, so it says nothing of a failure that lasts. I add a test in which every opening of `m2.wml` for reading raises the device failure. The expected result is the mails before and after it, plus a note with error 53. I do not count the tries, because whether this form opens files ahead is its own business, and the outcome must be the same either way.

The opener's own refusal deserves a case as well. The existing test holds `m2.wml` open and expects the plain form to raise 52 on line 6. The same held file should give the note `unopened 6: 'm2=R' .\mailbox\m2.wml (52)` when a report is passed, after `m1` has been given twice. This has to use the same `LineFiles`, since that object knows which names are open, so again I close the first reader and start a new one.

The last case sets the limit of what is told. A report speaks of an entry or of a message file, and a box file whose next block cannot be read is neither. So a reading with a report should still raise 53 there, after giving as many mails as the existing test counts in `entries_read`, and the report should stay empty. If that failure were swallowed, a folder cut short by a bad disk would look complete.

That case needs a fresh `MemoryFileSystem`. The `failing` helper installs the device failure in `before_call`, and by then the earlier file system has already been through its failure. I put the new reading in its own scope and call `failing` on the new file system, so that both readings meet the same conditions.

I leave one method of the report without a case of its own: the one for a message file that is no regular file. The comment on the in-memory file system says that every file of it is regular and a directory is not, so how the reader classifies a directory or a pipe set up there has to be checked before a test rests on it. `NotedReports` still notes such a report, so an unexpected one makes the comparison fail rather than pass silently.

Nothing outside the tests changes, and the expectations already there stay. The exact text of the notes follows from the documented parameters, but two details probably deserve a look when the tests first run: that `file` arrives in the dialogue's form with `.\mailbox\` in front, as the detail of the raised failure does, and that `entry` is the whole line, including the part after "=". I need `<optional>` and `<string_view>` as well, and include them directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/open_line_file.h"
@@ -17,6 +19,45 @@
 
 using testing::error_of;
 using testing::MemoryFileSystem;
+
+/// The reports of a mail list's reading, each noted as one text: its kind,
+/// the entry's line of the box file and its text, then the message file's
+/// name and the error number where the report has them.
+class NotedReports final : public MailListReport {
+ public:
+  void bad_entry(int box_line, std::string_view entry, int error) override {
+    note("bad entry", box_line, entry, " (" + std::to_string(error) + ")");
+  }
+  void not_a_regular_file(int box_line, std::string_view entry, const SjisString& file) override {
+    note("not a regular file", box_line, entry, " " + file);
+  }
+  void unopened(int box_line, std::string_view entry, const SjisString& file, const Failure& failure) override {
+    note("unopened", box_line, entry, " " + file + " (" + std::to_string(failure.number()) + ")");
+  }
+
+  std::vector<std::string> notes;
+
+ private:
+  void note(const std::string& kind, int box_line, std::string_view entry, const std::string& rest) {
+    notes.push_back(kind + " " + std::to_string(box_line) + ": '" + std::string(entry) + "'" + rest);
+  }
+};
+
+/// A mail as the tests compare it: its name, "*" when marked, its first line.
+std::string name_and_first_line(ListedMail& mail) {
+  return mail.name + (mail.marked ? "*" : "") + ":" + mail.message.read_text_line();
+}
+
+/// Reads the mail list to its end, going past what is told to `report`: each
+/// mail given as name_and_first_line has it, "-" for each one told.
+std::vector<std::string> read_telling(BoxReader& reader, MailListReport& report) {
+  std::vector<std::string> seen;
+  while (!reader.at_end()) {
+    std::optional<ListedMail> mail = reader.next_mail(report);
+    seen.push_back(mail ? name_and_first_line(*mail) : "-");
+  }
+  return seen;
+}
 
 TEST(BoxReader, FindsTheMailListOnlyWhenAnEntryFollowsIt) {
   struct Case {
@@ -50,9 +91,17 @@
   std::vector<std::string> seen;
   while (!reader.at_end()) {
     ListedMail mail = reader.next_mail();
-    seen.push_back(mail.name + (mail.marked ? "*" : "") + ":" + mail.message.read_text_line());
+    seen.push_back(name_and_first_line(mail));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"m1*:Subject: one", "m2:Subject: two"}));
+  reader.close();
+
+  // With nothing to tell, a reading that tells gives the same mails.
+  BoxReader telling(files, Folder{"x.box", "A"});
+  ASSERT_TRUE(telling.seek_mail_list());
+  NotedReports reports;
+  EXPECT_EQ(read_telling(telling, reports), seen);
+  EXPECT_EQ(reports.notes, std::vector<std::string>());
 }
 
 TEST(BoxReader, AnEntryThatCannotBeConvertedStopsTheList) {
@@ -83,12 +132,14 @@
     std::string entry;  // on line 5, after one good entry
     int error;
     std::string detail;
+    std::string told;  // the report of a reading that goes past the entry
   };
   const Case cases[] = {
-      {"an entry without =", "bad", 5, box},
-      {"an empty entry", "", 5, box},
-      {"a missing message file", "gone=R", 63, ".\\mailbox\\gone.wml"},
-      {"a name with a directory part", "..\\gone=R", 55, "..\\gone"},
+      {"an entry without =", "bad", 5, box, "bad entry 5: 'bad' (5)"},
+      {"an empty entry", "", 5, box, "bad entry 5: '' (5)"},
+      {"a missing message file", "gone=R", 63, ".\\mailbox\\gone.wml",
+       "unopened 5: 'gone=R' .\\mailbox\\gone.wml (63)"},
+      {"a name with a directory part", "..\\gone=R", 55, "..\\gone", "bad entry 5: '..\\gone=R' (55)"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
@@ -103,6 +154,17 @@
     EXPECT_EQ(failure.file(), box) << c.what;
     EXPECT_EQ(failure.line(), 5u) << c.what;
     EXPECT_EQ(failure.detail(), c.detail) << c.what;
+    reader.close();
+
+    // A reading that tells goes past the entry, on to the mail after it.
+    fs.write("mailbox/m2.wml", "Subject: two\r\n\r\n");
+    BoxReader telling(files, Folder{"inbox.box", "inbox"});
+    ASSERT_TRUE(telling.seek_mail_list());
+    NotedReports reports;
+    EXPECT_EQ(read_telling(telling, reports),
+              (std::vector<std::string>{"m1:Subject: one", "-", "m2:Subject: two"}))
+        << c.what;
+    EXPECT_EQ(reports.notes, std::vector<std::string>{c.told}) << c.what;
   }
 }
 
@@ -181,6 +243,27 @@
   EXPECT_EQ(tries, 2);
 }
 
+// A message file that is there but cannot be opened is told with the reason
+// its opening gave, however often it is tried, and the next mail is given.
+TEST(BoxReader, AnOpeningThatKeepsFailingIsToldWithItsReason) {
+  MemoryFileSystem fs;
+  fs.write("mailbox/x.box", "[Box]\r\nTitle=A\r\n[Mails]\r\nm1=R\r\nm2=C\r\nm3=R\r\n");
+  fs.write("mailbox/m1.wml", "Subject: one\r\n\r\n");
+  fs.write("mailbox/m2.wml", "Subject: two\r\n\r\n");
+  fs.write("mailbox/m3.wml", "Subject: three\r\n\r\n");
+  fs.before_call = [](testing::Call call, const SjisString& name) {
+    if (call == testing::Call::open_for_reading && name.ends_with("m2.wml"))
+      raise_failure(error::device_failure, name);
+  };
+  LineFiles files(fs);
+  BoxReader telling(files, Folder{"x.box", "A"});
+  ASSERT_TRUE(telling.seek_mail_list());
+  NotedReports reports;
+  EXPECT_EQ(read_telling(telling, reports),
+            (std::vector<std::string>{"m1:Subject: one", "-", "m3:Subject: three"}));
+  EXPECT_EQ(reports.notes, std::vector<std::string>{"unopened 5: 'm2=C' .\\mailbox\\m2.wml (53)"});
+}
+
 // The opener's checks belong to the turn of each mail, not to its opening
 // ahead: a name listed twice is read twice, and a name that is open when its
 // turn comes is refused then, on its line of the box file.
@@ -203,6 +286,15 @@
   EXPECT_EQ(failure.number(), 52);
   EXPECT_EQ(failure.file(), ".\\mailbox\\x.box");
   EXPECT_EQ(failure.line(), 6u);
+  reader.close();
+
+  // The name still held is told by a reading that tells.
+  BoxReader telling(files, Folder{"x.box", "A"});
+  ASSERT_TRUE(telling.seek_mail_list());
+  NotedReports reports;
+  EXPECT_EQ(read_telling(telling, reports),
+            (std::vector<std::string>{"m1:Subject: one", "m1:Subject: one", "-"}));
+  EXPECT_EQ(reports.notes, std::vector<std::string>{"unopened 6: 'm2=R' .\\mailbox\\m2.wml (52)"});
 }
 
 // Asking the system to read a file ahead costs a call, which is time lost
@@ -333,6 +425,26 @@
             }),
             53);
   EXPECT_EQ(given, entries_read);
+
+  // The box file's own failure belongs to no mail: a reading that tells
+  // raises it too, after the same mails, and tells nothing.
+  {
+    MemoryFileSystem failing_again;
+    failing(failing_again);
+    LineFiles its_files(failing_again);
+    BoxReader telling(its_files, Folder{"x.box", "A"});
+    ASSERT_TRUE(telling.seek_mail_list());
+    NotedReports reports;
+    int given_telling = 0;
+    EXPECT_EQ(error_of([&] {
+                while (!telling.at_end()) {
+                  if (telling.next_mail(reports)) ++given_telling;
+                }
+              }),
+              53);
+    EXPECT_EQ(given_telling, entries_read);
+    EXPECT_EQ(reports.notes, std::vector<std::string>());
+  }
 }
 
 TEST(BoxReader, AMissingBoxFileFailsBeforeAnyOfItsLines) {
